The single-siren editor writes its byte offsets as bare numbers inside the field definitions, in screen order, so nobody can easily see which bytes of the record are taken. Two fields could claim the same byte, or one could run past the end of the record, and the program would still build. The keys of the periodic flashing fields and the box captions are also repeated as separate literals that must match. Make the record's layout readable in one place, have overlapping or out-of-record fields stop the build, and state each of those repeated names once. Keys, captions, ranges, order and stored bytes must stay exactly as they are.

The definition of the single-siren editor describes a small binary record, but nothing in it shows that record. Each field takes its position from a literal passed to `sirena` or `flag`, for example `sirena(5)` for the tone and `sirena(15)` for the siren type, and the fields come in the order of the dialog. Reading them from top to bottom gives 5, 15, 8, 20, then 2, 4, 6, 7, 9, 16, and the two boxes continue with 11, 25, 24, 12, 14, 22, 10, 13 and 21. To learn whether byte 23 is free, I have to collect all those numbers and sort them by hand.

The weakness is that these offsets are linked to each other while the code treats them as independent. `sirena` accepts any `uint32_t` offset with a width of 1, 2 or 4 bytes, and `flag` accepts any offset. Two fields on the same byte therefore compile without complaint, and so does a field beyond the end of the record. The record is `kDimSirena` bytes long, which is 32, but these definitions never mention that size.

A concrete slip shows the cost. Suppose someone writes `sirena(17, 4)` for the groups instead of `sirena(16, 4)`. The field then covers bytes 17 to 20, and byte 20 is also the function of the auxiliary led. Today that builds, and the two fields share a byte, so whichever of them is stored later probably overwrites part of the other. These values end up in a configuration image, so the mistake would damage data and not just the display.

There is a second link of the same kind between names. The key `lampeggioPeriodicoAcceso` appears in its field, in the `escludono` rule and in the lambda of `abilitaSe`, and `lampeggioPeriodicoContinuo` appears in the same three places. The period's own key appears in its field and in the rule that enables it. The captions "Lampeggi" and "Opzioni" are each written once in `inRiquadro` and once more in `e.riquadri`. A misspelling in any of these literals still compiles, and the rule or the box setting then refers to something that does not exist.

I want the offsets in one map, in byte order, each with a name. A small struct, `PostoSirena`, holds the first byte and the width, with the width defaulting to one byte as `sirena` does now. Width belongs next to the offset because the alarm time takes two bytes and the groups take four, and an overlap check that knew only the offsets would miss exactly the wide fields. `sirena` and `flag` then take a `PostoSirena`, so a bare number no longer converts into a place by accident.

With the map in place, the check is short. `postiDistinti` walks the places in order and keeps the first byte that is still free. A place that starts before that byte makes the function return false, and at the end the free byte must not exceed `kDimSirena`. A `static_assert` evaluates it, so it costs nothing at run time and fails where the mistake is made. The same walk also enforces byte order, which keeps the map readable as it grows.

With the present offsets the walk succeeds. The alarm time starts at 2 and leaves 4 as the free byte, the maximum number of alarms starts at 4, and the single bytes continue without a gap up to the siren type at 15. The groups start at 16 and leave 20 free, which is where the led function starts. The options byte at 22 leaves 23 free, the period starts at 24, and the continuous flashing flag at 25 leaves 26, which is below 32. With the slip described above, the groups would leave 21 as the free byte, the led function would start at 20, and the build would stop.

I considered plain integer constants for the offsets and nothing more. That would name the bytes but would leave the widths at the call sites, and overlaps would still pass unnoticed. I also considered checking the positions at run time when the editor opens. The layout is fixed when the program is compiled, so a run-time check would only delay the discovery and would need an error path that has no sensible message for the person using the dialog.

Going further, I could generate the fields themselves from a table. The kinds differ too much for that to pay off: lists take their entries, numbers take ranges and sometimes a unit, and flags take neither. The existing helpers already state each field in a line or two, so I keep them and change only where the position comes from. The ranges, such as 1 to 65535 for the alarm time and 10 to 250 for the period, stay beside the captions they belong to.

The array that feeds the check repeats the names of the map, and this is the one duplication I accept. Somebody who adds a place must also list it in `kTutti`, otherwise the check does not cover it. Both stand next to each other in the same namespace, and a comment says what the array is for. Letting `std::array` deduce its size means that the list needs no count to maintain.

The options byte deserves some care. Three check boxes share it through the masks 0x01, 0x02 and 0x04, and it is also the byte listed in `e.ricostruiti`. It therefore appears in the map as a single place, because the check concerns bytes and not bits. All three boxes and the rebuild keep using the one local `opzioni`, so the sharing stays visible and is not reported as an overlap.

For the names, I introduce constants only where a string is used more than once: the three periodic flashing keys and the two box captions. The other keys occur once in this definition, and keeping them literal leaves them easy to search for. The rules take vectors of strings and `numero` takes a string, so a `const char*` constant serves in exactly the positions where the literals stand today. A misspelled constant is a compile error, which is the gain I am after.

Nothing that a caller can notice should change. The section list, the two dialogs and the tests go through functions whose signatures stay as they are, and opening a siren the panel does not take is still refused by code that this work does not touch. The fields are pushed in the same order with the same keys, captions, units and ranges, and the boxes keep their order and their column. Comments that quote byte numbers are reworded, so that the map remains the only place to read them.

The overlap check tests itself at every build, so the tests that matter are those that tie keys to bytes. One should set every field of a siren to a distinct value, confirm the editor and compare the record byte by byte; an alarm time of 300, for instance, must land in bytes 2 and 3. Another should tick one periodic flag after the other and see the first one cleared, then clear both and see the period disabled. Both describe what the editor is already meant to do, so they should hold before and after this work.

@@ -1,14 +1,17 @@
 /*
  * Builds the definitions of the two Korval siren editors and registers them as sections. Each
  * field pairs a key with a byte position and a caption, and `apriModello` binds a definition to an
- * image. The single-siren editor works on the chosen siren's record, rebuilds byte 22 from three
- * bits, and ties the periodic flashing fields together with two rules. The management editor works
+ * image. The single-siren editor works on the chosen siren's record, whose layout is one map
+ * checked at compile time; it rebuilds the options byte from three bits, and ties the periodic
+ * flashing fields together with two rules. The management editor works
  * on the whole document image, with eight 2-byte panel output references and a 2-byte option word
  * rebuilt from two bits.
  */
 #include "editors/security/Sirene.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "editors/security/Periferiche.h"
 #include "model/DocumentoTalven.h"
@@ -45,14 +48,49 @@
     {3, "nessuna", kStessoTesto},
 }};
 
-// Offsets are relative to the siren's record, not to the whole image; the width defaults to one
-// byte.
-Posizione sirena(uint32_t offset, uint32_t larghezza = 1) {
-    return at(offset, larghezza).in(Area::Sirena);
+// A place in the siren's record: its first byte, relative to the record and not to the whole
+// image, and its width in bytes.
+struct PostoSirena {
+    uint32_t offset;
+    uint32_t larghezza = 1;
+};
+
+// The map of the siren's record, in the order of its bytes. The bytes missing here (0, 1, 23 and
+// from 26 on) have no field in the editor.
+namespace posto {
+constexpr PostoSirena kTempoAllarme{2, 2}, kMaxAllarmi{4}, kTono{5}, kCheckBatteria{6},
+    kAssenzaCentrale{7}, kSensoreAvvicinamento{8}, kFrequenzaLampeggi{9}, kAllarmiBloccati{10},
+    kPeriodicoAcceso{11}, kLampeggioVariazione{12}, kTonoVariazione{13}, kLampeggioMemoria{14},
+    kTipoSirena{15}, kGruppi{16, 4}, kLedAusiliario{20}, kEsclusioneTamper{21}, kOpzioni{22},
+    kPeriodo{24}, kPeriodicoContinuo{25};
+
+// Every place above, in the same order, for the check below: a new place goes here too.
+constexpr std::array kTutti{
+    kTempoAllarme,        kMaxAllarmi,     kTono,             kCheckBatteria,   kAssenzaCentrale,
+    kSensoreAvvicinamento, kFrequenzaLampeggi, kAllarmiBloccati, kPeriodicoAcceso,
+    kLampeggioVariazione, kTonoVariazione, kLampeggioMemoria, kTipoSirena,      kGruppi,
+    kLedAusiliario,       kEsclusioneTamper, kOpzioni,        kPeriodo,         kPeriodicoContinuo};
+}  // namespace posto
+
+// Whether the places follow one another without sharing a byte and end inside the record.
+template <size_t N>
+constexpr bool postiDistinti(const std::array<PostoSirena, N>& posti) {
+    size_t libero = 0;  // the first byte no place has taken yet
+    for (const PostoSirena& p : posti) {
+        if (p.offset < libero) return false;
+        libero = size_t(p.offset) + p.larghezza;
+    }
+    return libero <= kDimSirena;
+}
+static_assert(postiDistinti(posto::kTutti),
+              "the fields of a siren overlap, are out of order or leave its record");
+
+Posizione sirena(PostoSirena dove) {
+    return at(dove.offset, dove.larghezza).in(Area::Sirena);
 }
 // A byte that carries one flag in bit 0; the other bits are kept.
-DefCampo flag(const char* chiave, uint32_t offset, const char* didascalia) {
-    return bit(chiave, sirena(offset), 0x01, didascalia, 0);
+DefCampo flag(const char* chiave, PostoSirena dove, const char* didascalia) {
+    return bit(chiave, sirena(dove), 0x01, didascalia, 0);
 }
 
 // The siren trouble outputs in ProgKorval, all panel outputs of any kind.
@@ -60,6 +98,13 @@
 
 // Both siren dialogs close with "OK" and "Annulla", in Italian whatever the interface's language.
 constexpr const char* kAnnulla = "Annulla";
+
+// The boxes and the keys that the siren's definition names in more than one place.
+constexpr const char* kRiquadroLampeggi = "Lampeggi";
+constexpr const char* kRiquadroOpzioni = "Opzioni";
+constexpr const char* kChiavePeriodicoAcceso = "lampeggioPeriodicoAcceso";
+constexpr const char* kChiavePeriodicoContinuo = "lampeggioPeriodicoContinuo";
+constexpr const char* kChiavePeriodo = "lampeggioPeriodico";
 
 }  // namespace
 
@@ -71,37 +116,47 @@
     // The header shows the siren number exactly as it is passed in.
     e.intestazioni = {{"Sirena nr.", 0, std::to_string(n)}};
     auto& c = e.campi;
-    c.push_back(lista("tono", sirena(5), "Tono sirena", 0, kToni));
-    c.push_back(lista("tipoSirena", sirena(15), "Tipo sirena", 0, kTipiSirena));
-    c.push_back(lista("sensoreAvvicinamento", sirena(8), "Sensore avvicinamento", 0, kSensibilita));
-    c.push_back(lista("ledAusiliario", sirena(20), "Funzione led ausiliario", 0, kLedAusiliario));
-    // The alarm time spans bytes 2 and 3 and must be at least 1 second; the other counts here are
-    // single bytes.
-    c.push_back(numero("tempoAllarme", sirena(2, 2), "Tempo allarme (secondi)", 0, 1, 65535));
-    c.push_back(numero("maxAllarmi", sirena(4), "Numero max allarmi", 0, 0, 255));
-    c.push_back(numero("checkBatteria", sirena(6), "Esegue un check batteria ogni", 0, 0, 255)
+    c.push_back(lista("tono", sirena(posto::kTono), "Tono sirena", 0, kToni));
+    c.push_back(lista("tipoSirena", sirena(posto::kTipoSirena), "Tipo sirena", 0, kTipiSirena));
+    c.push_back(lista("sensoreAvvicinamento", sirena(posto::kSensoreAvvicinamento),
+                      "Sensore avvicinamento", 0, kSensibilita));
+    c.push_back(lista("ledAusiliario", sirena(posto::kLedAusiliario), "Funzione led ausiliario", 0,
+                      kLedAusiliario));
+    // The alarm time takes two bytes and must be at least 1 second; the other counts take one.
+    c.push_back(numero("tempoAllarme", sirena(posto::kTempoAllarme), "Tempo allarme (secondi)", 0,
+                       1, 65535));
+    c.push_back(numero("maxAllarmi", sirena(posto::kMaxAllarmi), "Numero max allarmi", 0, 0, 255));
+    c.push_back(numero("checkBatteria", sirena(posto::kCheckBatteria),
+                       "Esegue un check batteria ogni", 0, 0, 255)
                     .conUnita("giorni"));
-    c.push_back(
-        numero("assenzaCentrale", sirena(7), "Massima assenza centrale (minuti)", 0, 0, 255));
+    c.push_back(numero("assenzaCentrale", sirena(posto::kAssenzaCentrale),
+                       "Massima assenza centrale (minuti)", 0, 0, 255));
     // The flash frequency starts at 20 per minute, while the periodic period below takes 10..250
     // tenths of a second.
-    c.push_back(numero("frequenzaLampeggi", sirena(9), "Frequenza lampeggi/min", 0, 20, 255));
-    c.push_back(gruppi("gruppi", sirena(16, 4), "Abbinata ai gruppi", 0));
-    // The two periodic-flash flags sit in separate bytes, 11 and 25, so only the rule below keeps
-    // them from both being set.
-    inRiquadro(c, "Lampeggi",
-               {flag("lampeggioPeriodicoAcceso", 11, "Lampeggio periodico a sistema acceso"),
-                flag("lampeggioPeriodicoContinuo", 25, "Lampeggio periodico continuo"),
-                numero("lampeggioPeriodico", sirena(24), "Lampeggio periodico ogni", 0, 10, 250)
+    c.push_back(numero("frequenzaLampeggi", sirena(posto::kFrequenzaLampeggi),
+                       "Frequenza lampeggi/min", 0, 20, 255));
+    c.push_back(gruppi("gruppi", sirena(posto::kGruppi), "Abbinata ai gruppi", 0));
+    // The two periodic-flash flags sit in separate bytes, so only the rule below keeps them from
+    // both being set.
+    inRiquadro(c, kRiquadroLampeggi,
+               {flag(kChiavePeriodicoAcceso, posto::kPeriodicoAcceso,
+                     "Lampeggio periodico a sistema acceso"),
+                flag(kChiavePeriodicoContinuo, posto::kPeriodicoContinuo,
+                     "Lampeggio periodico continuo"),
+                numero(kChiavePeriodo, sirena(posto::kPeriodo), "Lampeggio periodico ogni", 0, 10,
+                       250)
                     .conUnita("decimi sec"),
-                flag("lampeggioVariazione", 12, "Lampeggio alla variazione di stato"),
-                flag("lampeggioMemoria", 14, "Lampeggio memoria allarme")});
-    // Byte 22 is rebuilt from its three boxes.
-    const Posizione opzioni = sirena(22);
-    inRiquadro(c, "Opzioni",
-               {flag("allarmiBloccati", 10, "Allarmi bloccati a sistema spento"),
-                flag("tonoVariazione", 13, "Tono acustico alla variazione di stato"),
-                flag("esclusioneTamper", 21, "Esclusione tamper"),
+                flag("lampeggioVariazione", posto::kLampeggioVariazione,
+                     "Lampeggio alla variazione di stato"),
+                flag("lampeggioMemoria", posto::kLampeggioMemoria, "Lampeggio memoria allarme")});
+    // The options byte is rebuilt from its three boxes.
+    const Posizione opzioni = sirena(posto::kOpzioni);
+    inRiquadro(c, kRiquadroOpzioni,
+               {flag("allarmiBloccati", posto::kAllarmiBloccati,
+                     "Allarmi bloccati a sistema spento"),
+                flag("tonoVariazione", posto::kTonoVariazione,
+                     "Tono acustico alla variazione di stato"),
+                flag("esclusioneTamper", posto::kEsclusioneTamper, "Esclusione tamper"),
                 bit("antiavvicinamentoAcceso", opzioni, 0x01,
                     "Antiavvicinamento solo a sistema acceso", 0),
                 bit("tamperAcceso", opzioni, 0x02, "Tamper attivo solo a sistema acceso", 0),
@@ -109,14 +164,14 @@
                     "Allarme per assenza tensione carica batteria", 0)});
     e.ricostruiti = {opzioni};
     // The two periodic flashing modes exclude each other; the period counts only with one on.
-    e.regole = {escludono({"lampeggioPeriodicoAcceso", "lampeggioPeriodicoContinuo"}),
-                abilitaSe({"lampeggioPeriodico"}, [](const ModelloEditore& m) {
+    e.regole = {escludono({kChiavePeriodicoAcceso, kChiavePeriodicoContinuo}),
+                abilitaSe({kChiavePeriodo}, [](const ModelloEditore& m) {
                     // The period field is enabled when either periodic flag is non-zero, and
                     // disabled when both bytes are 0.
-                    return m.numero("lampeggioPeriodicoAcceso") != 0 ||
-                           m.numero("lampeggioPeriodicoContinuo") != 0;
+                    return m.numero(kChiavePeriodicoAcceso) != 0 ||
+                           m.numero(kChiavePeriodicoContinuo) != 0;
                 })};
-    e.riquadri = {{"Lampeggi", 0, "", 1}, {"Opzioni", 0, "", 1}};
+    e.riquadri = {{kRiquadroLampeggi, 0, "", 1}, {kRiquadroOpzioni, 0, "", 1}};
     return e;
 }
 
